When the larger-font walk finds a control or row label cut off by a list inside the page, the failure gives its position in the page's view only. There it can look perfectly whole, so the message contradicts itself and hides the culprit. A failure should say which list or page cuts the control or label, on which side and by how many pixels, including when both a list and the page cut it. The measurement itself should also have test cases with known positions, because a mistake in it would let cut controls pass unnoticed. What counts as cut stays as it is.

The walk decides whether a control is shown whole with whollyAcross, which goes up from the widget's parent to the page's view. On the way it compares the widget with the viewport of every scroll area that has no visible horizontal bar, and at the end it compares the widget with the page's view. Any of these comparisons can make it return false, but a bool cannot say which one did.

The message is then built from span(stop, view), which always measures against the page's view. That is right when the page's view does the cutting and misleading when a list does. The label branch has the same flaw, because it also falls back on span(label, view).

A concrete case shows it. Take a page 400 px wide holding a list 200 px wide at x = 50, and in that list a control at x = 150 that is 100 px wide. Across the list the control runs from 150 to 250, so the list hides its last 50 px and whollyAcross returns false. The message, however, reads "at 200..300 of 400", which describes a control standing comfortably inside the page. Whoever reads it has to work out which inner list is to blame.

I want the measurement and the explanation to come from the same place, so that they cannot disagree. I therefore replace the bool with cutsAcross, which returns a QStringList with one text per view that cuts the widget. An empty list means that the widget is whole, so it answers the old question too. For the example it gives "50 px past the right of list (150..250 of 200)", where "list" is the object name of the scroll area.

The smaller alternative is to keep whollyAcross and add a second function that looks for the cutting view once the first has failed. That would repeat the loop and its rule about horizontal bars, and the two copies could drift apart. Returning only the first cutting view would avoid the copy, but it would still lose information when a list and the page both cut the same control. Collecting all of them costs nothing more than not returning early.

The comparisons have to keep their exact bounds. Today a widget is cut if its left edge is below 0 or its right edge is greater than the view's width, and a right edge equal to the width is fine. In addCut the left test stays left < 0. The right test becomes past > 0, where past is the right edge minus the view's width, so it is the same condition. A page that passes the walk today therefore passes it afterwards, and one that fails still fails.

I word the amount as pixels past an edge rather than pixels cut off. A control can lie completely outside a view, and then the distance past the edge is larger than the control itself. With a control 100 px wide at x = 300 in the 200 px list, the right edge is 200 px past the list's edge, and "200 px cut off" would be nonsense for a 100 px control.

Naming the view needs some care. describe returns a widget's object name when it has one, and Qt gives the viewport of every scroll area the same internal object name. Passing the viewport to describe would print that one name for every list and for the page's scroll area as well. So nameOf checks whether the view is the viewport of its parent scroll area, and describes the scroll area in that case. When the page has no scroll area, the view is the page itself and is described directly.

The order of the texts follows the loop: the innermost list first and the page's view last. That is the order in which a reader would look for the cause, and it makes the result predictable enough to compare exactly. The rule for lists with a visible horizontal bar stays: they are skipped, since the user can scroll across them, but the page's view is still checked.

In the walk, both branches keep their subject and change only the explanation after it. The condition in the label loop turns into an early continue for labels that do not belong to the focused control, so that the cuts are computed once and only for labels that matter. The same labels are checked as before: visible ones whose buddy is the stop or an ancestor of it.

The second gap is that nothing tests the measurement itself. If the walk passes, that means either that the pages are fine or that the check is blind, for example because it skips a list that it should compare. Cases with known geometry settle that without depending on any page or font. They also pin down the texts, which a passing walk never produces.

For those cases I build the 400 px page and the 200 px list at x = 50 by hand, with no layout, no frame and no vertical bar. The page is a child of a plain window, so its size does not depend on what the window system does to the top-level widget. The content is 600 px wide, so there is something to scroll when the bar is wanted. Before comparing the texts, the test checks the viewport's width and the bar's visibility, so that a wrong set-up is not mistaken for a wrong measurement.

The rows should cover the boundaries and the combinations. A control at 0 with a width of 200 fills the list from edge to edge and must give no text. One at -10 with a width of 300 is cut on both sides and gives "10 px past the left and 90 px past the right of list (-10..290 of 200)". One at 300 with a width of 100 is past both views and gives two texts, the second being "50 px past the right of page (350..450 of 400)".

The bar needs two rows. With it visible, the control at 150 gives no text, because the list can be scrolled and the page shows the control whole. The control at 300 still gives the page's text and not the list's. Together they check that a bar excuses its own list and nothing else.

@@ -1,6 +1,7 @@
 // Every page at a font up to 6 points larger, in the window at its minimum size: the page
 // is no wider than its view, or shows a horizontal bar for the rest, and Tab brings each
-// control and the label of its row whole into view across the page.
+// control and the label of its row whole into view across the page. What is cut is reported
+// with the list or page that cuts it, and that measure has cases of its own.
 
 #include "LargerFont.h"
 #include "WindowStates.h"
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using WindowStates::describe;
@@ -35,20 +37,44 @@
     return QStringLiteral("%1..%2 of %3").arg(left).arg(left + widget->width()).arg(view->width());
 }
 
-// Whether a widget is shown whole across the page's view and across every list it sits in
-// that has no horizontal bar to scroll it with.
-bool whollyAcross(const QWidget *widget, const QWidget *view)
-{
+// How a failure names a view: by its scroll area where it is the viewport of one, since Qt
+// gives all viewports the same object name.
+QString nameOf(const QWidget *view)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(view->parentWidget());
+    if (area && area->viewport() == view)
+        return describe(area);
+    return describe(view);
+}
+
+// Adds how far a widget reaches past the sides of a view, if it does.
+void addCut(const QWidget *widget, const QWidget *view, QStringList &cuts)
+{
+    const int left = widget->mapTo(view, QPoint(0, 0)).x();
+    const int past = left + widget->width() - view->width();
+    QStringList sides;
+    if (left < 0)
+        sides.append(QStringLiteral("%1 px past the left").arg(-left));
+    if (past > 0)
+        sides.append(QStringLiteral("%1 px past the right").arg(past));
+    if (!sides.isEmpty())
+        cuts.append(sides.join(QStringLiteral(" and ")) + QStringLiteral(" of ") + nameOf(view)
+                    + QStringLiteral(" (") + span(widget, view) + QStringLiteral(")"));
+}
+
+// What cuts a widget across: every list it sits in that has no horizontal bar to scroll it
+// with, from the inside out, then the page's view. Empty where the widget is shown whole.
+QStringList cutsAcross(const QWidget *widget, const QWidget *view)
+{
+    QStringList cuts;
     for (const QWidget *around = widget->parentWidget(); around && around != view; around = around->parentWidget()) {
         const auto *list = qobject_cast<const QAbstractScrollArea *>(around->parentWidget());
         if (!list || list->viewport() != around || list->horizontalScrollBar()->isVisible())
             continue;
-        const int left = widget->mapTo(around, QPoint(0, 0)).x();
-        if (left < 0 || left + widget->width() > around->width())
-            return false;
-    }
-    const int left = widget->mapTo(view, QPoint(0, 0)).x();
-    return left >= 0 && left + widget->width() <= view->width();
+        addCut(widget, around, cuts);
+    }
+    addCut(widget, view, cuts);
+    return cuts;
 }
 
 } // namespace
@@ -59,11 +85,63 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The measure of the walk below, on a page 400 px wide with a list 200 px wide at 50:
+    // each view that cuts a control is named, with the sides and the pixels.
+    void aCutNamesTheViewThatCuts_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<QStringList>("cuts");
+        const QString pastList = QStringLiteral("50 px past the right of list (150..250 of 200)");
+        const QString beyondList = QStringLiteral("200 px past the right of list (300..400 of 200)");
+        const QString pastPage = QStringLiteral("50 px past the right of page (350..450 of 400)");
+        QTest::newRow("from edge to edge") << 0 << 200 << false << QStringList();
+        QTest::newRow("past the left") << -10 << 100 << false
+                                       << QStringList{QStringLiteral("10 px past the left of list (-10..90 of 200)")};
+        QTest::newRow("past the right") << 150 << 100 << false << QStringList{pastList};
+        QTest::newRow("past both sides")
+            << -10 << 300 << false
+            << QStringList{QStringLiteral("10 px past the left and 90 px past the right of list (-10..290 of 200)")};
+        QTest::newRow("past list and page") << 300 << 100 << false << QStringList{beyondList, pastPage};
+        QTest::newRow("past the right, with a bar") << 150 << 100 << true << QStringList();
+        QTest::newRow("past list and page, with a bar") << 300 << 100 << true << QStringList{pastPage};
+    }
+
+    void aCutNamesTheViewThatCuts()
+    {
+        QFETCH(int, left);
+        QFETCH(int, width);
+        QFETCH(bool, bar);
+        QFETCH(QStringList, cuts);
+        QWidget window;
+        QWidget page(&window);
+        page.setObjectName(QStringLiteral("page"));
+        page.setGeometry(0, 0, 400, 200);
+        QScrollArea list(&page);
+        list.setObjectName(QStringLiteral("list"));
+        list.setFrameShape(QFrame::NoFrame);
+        list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list.setHorizontalScrollBarPolicy(bar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        list.setGeometry(50, 0, 200, 200);
+        auto *content = new QWidget;
+        content->resize(600, 20);
+        auto *control = new QWidget(content);
+        control->setGeometry(left, 0, width, 20);
+        list.setWidget(content);
+        window.show();
+        WindowStates::settleEvents();
+        QCOMPARE(list.viewport()->width(), 200);
+        QCOMPARE(list.horizontalScrollBar()->isVisible(), bar);
+        QCOMPARE(cutsAcross(control, &page), cuts);
+    }
 
     // At each font one to six points larger, every screen of the window at its minimum
     // size: the page takes no more width than its view shows, unless it shows a bar to
     // scroll across with, and at each stop of a walk by Tab through the page, the focused
-    // control and the label of its row stand whole in the view.
+    // control and the label of its row stand whole in the view. A fault of either names
+    // what cuts it.
     void controlsStayWholeAtALargerFont_data()
     {
         QTest::addColumn<QString>("screen");
@@ -115,16 +193,19 @@
         for (QWidget *stop = QApplication::focusWidget(); stop && page->isAncestorOf(stop) && !visited.contains(stop);
              stop = QApplication::focusWidget()) {
             visited.append(stop);
-            if (!whollyAcross(stop, view))
-                faults.append(describe(stop) + QStringLiteral(" at ") + span(stop, view));
+            const QStringList stopCuts = cutsAcross(stop, view);
+            if (!stopCuts.isEmpty())
+                faults.append(describe(stop) + QStringLiteral(": ") + stopCuts.join(QStringLiteral("; ")));
             // The title a row names its control by: the control's buddy or its row's.
             // Rows may be rebuilt as the focus moves, so they are looked up at each stop.
             for (const QLabel *label : page->findChildren<QLabel *>()) {
                 const QWidget *buddy = label->buddy();
-                if (buddy && label->isVisible() && (buddy == stop || buddy->isAncestorOf(stop))
-                    && !whollyAcross(label, view))
+                if (!buddy || !label->isVisible() || (buddy != stop && !buddy->isAncestorOf(stop)))
+                    continue;
+                const QStringList labelCuts = cutsAcross(label, view);
+                if (!labelCuts.isEmpty())
                     faults.append(QStringLiteral("\"") + label->text() + QStringLiteral("\" of ") + describe(stop)
-                                  + QStringLiteral(" at ") + span(label, view));
+                                  + QStringLiteral(": ") + labelCuts.join(QStringLiteral("; ")));
             }
             QTest::keyClick(stop, Qt::Key_Tab);
             WindowStates::settleEvents();
